When the enlarged meter's window or its dial canvas is missing, the MeterWindow tests dereference a null handle and can take down the whole test program with no explanation. Such a failure should be reported as an ordinary test failure that says which of the two is missing.

The MeterWindow tests reach the enlarged dial by looking up the canvas 表盘画板 and applying a dynamic_cast to the dereferenced result. Window::canvas returns null when no canvas has that name, and meterWindow returns null when the window is not open. Neither result is checked at the point of use. The cast to a reference throws std::bad_cast for a canvas of the wrong type, but it offers no protection against a null handle. Dereferencing one is undefined behaviour and in practice probably a segmentation fault, which would also stop the remaining tests in that process.

I want one place in the file that fetches the dial and names what is absent. The existing recorded helper receives only a CanvasHandle, so it could report a null canvas but not which window lacked it, nor that the window itself was closed. A separate helper that starts from meterWindow can tell these cases apart, and it can still pass a canvas it finds to recorded, so a canvas of the wrong type throws std::bad_cast as before. I prefer throwing std::runtime_error to an ASSERT macro, because a fatal assertion needs a function that returns void, while both callers need a reference. GoogleTest by default catches the exception and prints its description.

Suppose the window is open with the title 电流计1, but its dial canvas is registered under another name. Today the lookup gives null and the test dereferences it. With the helper, the test fails with the message: window "电流计1" has no canvas 表盘画板. If the window is closed when the needle lambda runs, the message is: MeterWindow is not open.

The returned reference outlives the helper's local handles, which is safe as long as the window keeps its canvas control, and the present casts rely on the same thing. The file also needs the <stdexcept> header. The checks on the dial's size, pictures and lines keep their expected values, so a passing run gives the same results.

@@ -1,5 +1,7 @@
 // The motor animation timer, MeterWindow and the property panel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/state/bench_state.h"
 #include "platform/events.h"
@@ -18,6 +20,19 @@
 // throws std::bad_cast otherwise, which fails the test.
 RecordingCanvas& recorded(const CanvasHandle& canvas) {
     return dynamic_cast<RecordingCanvas&>(*canvas);
+}
+
+// The enlarged dial of the open MeterWindow. A missing window or canvas throws with a message that
+// says which of them is missing, so the test fails with a reason instead of dereferencing a null
+// handle.
+RecordingCanvas& recordedDial() {
+    const WindowHandle window = meterWindow();
+    if (!window) throw std::runtime_error("MeterWindow is not open");
+    const CanvasHandle dial = window->canvas("表盘画板");
+    if (!dial) {
+        throw std::runtime_error("window \"" + window->title() + "\" has no canvas 表盘画板");
+    }
+    return recorded(dial);
 }
 
 // Two motors with their pictures loaded, so that each tick has motor frames to draw.
@@ -120,7 +135,7 @@
     // The last line drawn on the enlarged dial is taken as the needle. The result is empty if no
     // line was drawn.
     auto needle = [] {
-        auto& dial = dynamic_cast<RecordingCanvas&>(*meterWindow()->canvas("表盘画板"));
+        auto& dial = recordedDial();
         const auto lines = dial.callsNamed("line");
         return lines.empty() ? std::string() : lines.back();
     };
@@ -162,7 +177,7 @@
     // The dial fills the client area inside the window's frame.
     EXPECT_EQ(window->clientWidth(), 354);
     EXPECT_EQ(window->clientHeight(), 330);
-    auto& dial = dynamic_cast<RecordingCanvas&>(*window->canvas("表盘画板"));
+    auto& dial = recordedDial();
     EXPECT_EQ(dial.callsNamed("picture"), std::vector<std::string>{"picture dial20 0 0 354 330"});
     // Half of full scale: the needle stands upright, drawn twice as large.
     const auto needle = dial.callsNamed("line");
